The accessibility tests check the button role and the press action only on the foreground swatch. If the press action failed on the background swatch, or changed the wrong colour there, a screen reader user would be affected and this test would still pass. Check both swatches the same way, including the description read out after the press and that the other colour stays as it was.

`swatchIsAButton` looks up one control, `FG`, checks that its accessible role is `QAccessible::Button`, and performs the press action. It then expects one dialog, the new colour on that swatch, and the same colour in the form's pen. `BG` is never looked up in this test. Both swatches are `Shape` widgets, so the role is probably right for both. What a press does to the form depends on which swatch sent it, however, and that is where the two can differ.

The other weakness is in what the test compares after the press. The only form colour it reads is the pen, which belongs to the foreground. If a press on `FG` also overwrote the background, the final checks would still pass. The accessible description after an action press is not compared there either, although it is the text that tells a screen reader user which colour is now set.

I want to turn the test into a table with one row per swatch, using the object name as the row tag to find the control. A second test written out for `BG` would repeat the dialog handler and the action lookup, and the two copies could drift apart. Each row carries both colours expected after the press, as `foreground` and `background`. That way the body needs no branch on which swatch is being pressed, and the untouched colour is stated in the table alongside the chosen one.

For the `FG` row, the present checks expect `QColor(0x40, 0x50, 0x60)` on the swatch and its converted value, 0x605040, in the pen, because `TColor` keeps red in the low byte. The new checks keep those expectations and add white for the `BG` swatch and for the form's brush. The `BG` row has no counterpart today. It expects black on `FG` and in the pen, and 0x605040 in the brush. In both rows the pressed swatch must describe itself as `#405060`, since `Shape` reports its colour as #RRGGBB. Black and white are the form's starting colours, and each row builds its own `TMainForm`, so the first row's choice does not carry over to the second through the form.

The existing checks on the role, the dialog count, the swatch colour and the pen all stay, and now run for both swatches. The comment about conversion has to mention the brush as well as the pen, because both are read as `TColor` and the expected `QColor` values go through `QColorToColor` first. The probe already gives access to the brush, so no other test code has to change. The new slot only has to be declared next to the test it feeds, with the `_data` suffix that Qt Test looks for.

@@ -39,6 +39,7 @@
     void factorEditIsLabelled();
     void everyControlHasAName();
     void swatchDescriptionFollowsColour();
+    void swatchIsAButton_data();
     void swatchIsAButton();
     void tooltips_data();
     void tooltips();
@@ -140,11 +141,24 @@
     QCOMPARE(accessible(swatch)->text(QAccessible::Description), QStringLiteral("#FE0180"));
 }
 
+void TestAccessibility::swatchIsAButton_data()
+{
+    // The row tags are the swatches' object names. The columns hold both colours as they should be
+    // after the press: the chosen one for the pressed swatch, the starting one for the other.
+    QTest::addColumn<QColor>("foreground");
+    QTest::addColumn<QColor>("background");
+    const QColor chosen(0x40, 0x50, 0x60);
+    QTest::newRow("FG") << chosen << QColor(Qt::white);
+    QTest::newRow("BG") << QColor(Qt::black) << chosen;
+}
+
 void TestAccessibility::swatchIsAButton()
 {
-    TMainForm form;
-    QVERIFY(showExposed(form));
-    auto *swatch = P::child<Shape>(form, "FG");
+    QFETCH(QColor, foreground);
+    QFETCH(QColor, background);
+    TMainForm form;
+    QVERIFY(showExposed(form));
+    auto *swatch = P::child<Shape>(form, QTest::currentDataTag());
     QAccessibleInterface *button = accessible(swatch);
     QCOMPARE(button->role(), QAccessible::Button);
     QAccessibleActionInterface *actions = button->actionInterface();
@@ -162,9 +176,14 @@
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(dialogs, 1);
     QCOMPARE(swatch->brushColor(), QColor(0x40, 0x50, 0x60));
-    // The form's pen is compared in the form QColorToColor() gives, so the expected colour is
-    // converted first.
-    QCOMPARE(P::pen(form), QColorToColor(QColor(0x40, 0x50, 0x60)));
+    QCOMPARE(button->text(QAccessible::Description), QStringLiteral("#405060"));
+    // The swatch that was not pressed keeps its colour.
+    QCOMPARE(P::child<Shape>(form, "FG")->brushColor(), foreground);
+    QCOMPARE(P::child<Shape>(form, "BG")->brushColor(), background);
+    // The form's pen and brush are compared in the form QColorToColor() gives, so the expected
+    // colours are converted first.
+    QCOMPARE(P::pen(form), QColorToColor(foreground));
+    QCOMPARE(P::brush(form), QColorToColor(background));
 }
 
 void TestAccessibility::tooltips_data()
